Printing a report holds on to the print dialog and its printer object long after the user has accepted. Both stay allocated while the PDF is built, while a chosen file is written, and while a failure box waits to be dismissed. They should be released as soon as the user's choices are known, so that this slower work runs without them. Files, print jobs and messages must stay as they are.

PrintReport does two jobs in one stack frame. It first asks the user through `dialog`, which works on `printer`, and then it produces the report. Because both objects are locals of the whole function, they live until it returns. That covers the call to WriteReport in the file case, and the call to ReportPdf plus a possible PrintFailureBox in the queue case. The message box probably blocks until it is dismissed, so a dialog that is already closed and its printer can stay in memory for as long as the user leaves the box open.

There is no tight loop here to speed up. What can be improved is what the expensive part of the action carries with it. After the dialog is accepted, the code needs only a few plain values: the output path, or the queue name, document title and job options. PrintRequest already has fields for the last three and for the PDF, so I can read everything while the printer exists and let the printer and dialog go before ReportPdf starts. AskPrintTarget does the asking and returns an optional PrintTarget, which is empty when the user cancels. PrintReport then works from that value alone.

A bare block inside PrintReport would also end the two lifetimes, but the results would have to be declared above it and filled in from inside. Cancelling would also remain an early return from the middle of that block. Keeping one QPrinter for later triggers is a different trade: it would hold the resources even longer, and it could carry one print's choices into the next dialog. I prefer the separate function because its return marks exactly where the printer is no longer needed.

Take a dialog accepted with PDF output to `/tmp/report`. Today WithExtension turns the name into `/tmp/report.pdf`, and WriteReport receives it while `printer` and `dialog` still exist. With the new code WriteReport receives the same `/tmp/report.pdf` after both are destroyed. For a queue called `lab`, the job still carries `lab`, the document name, the PDF and the options. The difference is that PrintOptions now runs before ReportPdf, so it also runs when the PDF then cannot be built. It only reads a const printer, so that should be harmless. An empty path can safely stand for a queue, because the file case is taken only when outputFileName is not empty, and the extension is only ever added to it.

The callback needs care because SendPrintJob now takes the request by move. `queue` is therefore copied out of the job first, and the lambda still captures that copy by value. A test should accept the dialog for a file and check the written name, and cancel it and check that nothing is written or sent. It could also check that no PrintReportDialog object remains while PrintFailureBox is open, since that is the property this change adds.

@@ -32,6 +32,9 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <optional>
+#include <utility>
 
 namespace kvr {
 
@@ -77,7 +80,15 @@
                 outcome.Taken() ? "PrintedBox" : "PrintFailureBox");
 }
 
-void PrintReport(QWidget *parent, Experiment &experiment) {
+// What the print dialog was accepted with: a file to write, or a job whose PDF is not built yet.
+struct PrintTarget {
+    QString path; // empty for a print queue
+    PrintRequest job;
+};
+
+// None when the dialog was cancelled. The printer and the dialog end with this function, so that
+// neither is held while the PDF is built or written, or while a failure box is open.
+std::optional<PrintTarget> AskPrintTarget(QWidget *parent, const Experiment &experiment) {
     // The printer is preset with the report page, a document title and an output file in the
     // experiment folder, so choosing print-to-file in the dialog starts from the suggested report
     // name.
@@ -93,15 +104,24 @@
                       QAbstractPrintDialog::PrintShowPageSize);
     // Cancelling the dialog neither prints nor writes anything.
     if (dialog.exec() != QDialog::Accepted)
-        return;
+        return std::nullopt;
     const QString extension = FileExtension(FileKind::Report);
     // With print-to-file chosen, the printer does not render the page: the same PDF bytes that
     // Save writes go through WriteReport, with WithExtension applying the report extension to the
     // name the user gave.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        return WriteReport(parent, experiment, WithExtension(printer.outputFileName(), extension));
+        return PrintTarget{WithExtension(printer.outputFileName(), extension), {}};
+    return PrintTarget{{}, {printer.printerName(), printer.docName(), {}, PrintOptions(printer)}};
+}
+
+void PrintReport(QWidget *parent, Experiment &experiment) {
+    std::optional<PrintTarget> target = AskPrintTarget(parent, experiment);
+    if (!target)
+        return;
+    if (!target->path.isEmpty())
+        return WriteReport(parent, experiment, target->path);
     // The page the file would hold, sent so that the queue's answer is heard.
-    const QString queue = printer.printerName();
+    const QString queue = target->job.queue;
     const Expected<QByteArray> pdf = ReportPdf(experiment);
     // A PDF that cannot be built is reported as a print failure naming the queue, with the reason
     // worded as for a save.
@@ -109,10 +129,11 @@
         return ShowMessage(QMessageBox::Critical,
                            PrintFailureMessage(queue, pdf.Error().Reason(FileAction::Save)), parent,
                            "PrintFailureBox");
+    target->job.pdf = *pdf;
     // The job is asynchronous, so the callback captures parent and queue by value rather than
     // relying on this function's locals. It shows the outcome inside RunHandler, as other handlers
     // do.
-    SendPrintJob({queue, printer.docName(), *pdf, PrintOptions(printer)}, parent,
+    SendPrintJob(std::move(target->job), parent,
                  [parent, queue](const JobOutcome &outcome) {
                      RunHandler([&] { ShowJobOutcome(parent, queue, outcome); });
                  });
